ReadingAgainClearsTheRecord claims that a second read empties the EXIF record, but it only looks at the entry list, the orientation and the ISO text. A width, height, date, aperture, shutter speed or focal length left over from the previous photo would go unnoticed. The test should catch a leftover in any of these fields. SetFromRawNumbers should also check the height it passes in.

ReadingAgainClearsTheRecord fills the record from a JPEG with two tags, orientation 6 and ISO 200, then reads a plain JPEG and checks the entry list, the orientation and the ISO text. The record also keeps a width, a height, a capture date, an aperture, a shutter speed and a focal length. The first read never fills those, and the test never looks at them afterwards. If the reader forgot to reset one, the previous photo's value would stay under the next photo, and this test would still pass. SetFromRawNumbers has a related gap: it passes 6000 and 4000 to exifinfo_set but only checks the 6000.

Adding more checks after the second read is not enough. A field that the first read left empty is still empty after the second, whether or not anything cleared it. So the first read has to fill the fields, and the test has to assert that it did, just as the existing ASSERT_GT on the entries does. I therefore give the tags a width, f-number, exposure time, focal length and date as well, and assert before the second read that the matching accessors hold something. For the texts I use string_not_empty there, because this test is about clearing and not about how the texts are formatted.

The height needs another route, because exiftags_t has no member for it. I could build a raw block with a height tag, but that would make this test depend on how the reader handles one more tag. exifinfo_set takes the height directly, so I fill the record with 6000 by 4000 through it, assert that the height is 4000, read a plain JPEG again and expect 0. This also covers a record that was filled from plain numbers before it is read into. The same function is where the missing height check belongs in SetFromRawNumbers, next to the width check.

Take a reader that leaves the aperture alone when it starts over. With the present lines the aperture is empty before and after the second read, so nothing fails. With the new lines the f-number 5.6 fills the text first, and string_is_empty on the aperture is then false after the plain JPEG, so the test fails. Likewise, if exifinfo_set stored the width in both members, the height would be 6000: today SetFromRawNumbers accepts that, while the new check expects 4000 and fails.

The new expectations assume that the reader resets the whole record at the start of a read. It probably does, since the orientation, the ISO text and the entries are already expected to be gone, but running the test has to confirm it for the other fields. The preconditions are ASSERT checks, so a field that was never filled stops the test there instead of letting the later check pass for nothing. The existing checks all stay, and no production code is involved.

@@ -154,14 +154,38 @@
 TEST_F(ExifTest, ReadingAgainClearsTheRecord) {
   exiftags_t tags;
   tags.orientation = 6;
+  tags.ifd0_width = 4000;
+  tags.fnumber = 5.6;
+  tags.exposure_num = 1;
+  tags.exposure_den = 250;
+  tags.focal_length = 50;
   tags.iso = 200;
+  tags.date_time = "2021:03:04 05:06:07";
   ASSERT_TRUE(read(with_exif(encode_jpeg_pattern(8, 8), make_exif_block(tags))));
-  // Without entries from the first read, the empty list after the second would prove nothing.
+  // Without entries from the first read, the empty list after the second would prove nothing. The
+  // same goes for each field.
   ASSERT_GT(array_size(exif.entries), 0u);
+  ASSERT_EQ(exifinfo_orientation(exif), ORIENTATION_Rotate90);
+  ASSERT_EQ(exifinfo_width(exif), 4000u);
+  ASSERT_TRUE(string_not_empty(exifinfo_date_captured(exif)));
+  ASSERT_TRUE(string_not_empty(exifinfo_aperture(exif)));
+  ASSERT_TRUE(string_not_empty(exifinfo_shutter_speed(exif)));
+  ASSERT_TRUE(string_not_empty(exifinfo_iso(exif)));
+  ASSERT_TRUE(string_not_empty(exifinfo_focal_length(exif)));
   ASSERT_TRUE(read(encode_jpeg_pattern(8, 8)));
   EXPECT_EQ(array_size(exif.entries), 0u);
   EXPECT_EQ(exifinfo_orientation(exif), ORIENTATION_Unknown);
+  EXPECT_EQ(exifinfo_width(exif), 0u);
+  EXPECT_TRUE(string_is_empty(exifinfo_date_captured(exif)));
+  EXPECT_TRUE(string_is_empty(exifinfo_aperture(exif)));
+  EXPECT_TRUE(string_is_empty(exifinfo_shutter_speed(exif)));
   EXPECT_TRUE(string_is_empty(exifinfo_iso(exif)));
+  EXPECT_TRUE(string_is_empty(exifinfo_focal_length(exif)));
+  // exiftags_t has no height, so plain numbers fill that field before the next read.
+  exifinfo_set(exif, 6000, 4000, ORIENTATION_Rotate90, 1614834367, 2.8f, 2.5f, 100.7f, 35.0f);
+  ASSERT_EQ(exifinfo_height(exif), 4000u);
+  ASSERT_TRUE(read(encode_jpeg_pattern(8, 8)));
+  EXPECT_EQ(exifinfo_height(exif), 0u);
 }
 
 TEST_F(ExifTest, NumberRules) {
@@ -214,6 +238,7 @@
   exifinfo_set(exif, 6000, 4000, ORIENTATION_Rotate90, 1614834367, 2.8f, 2.5f, 100.7f, 35.0f);
   EXPECT_TRUE(exif.is_valid);
   EXPECT_EQ(exifinfo_width(exif), 6000u);
+  EXPECT_EQ(exifinfo_height(exif), 4000u);
   EXPECT_EQ(exifinfo_orientation(exif), ORIENTATION_Rotate90);
   EXPECT_STREQ(string_cstr(exifinfo_aperture(exif)), "2.8");
   EXPECT_STREQ(string_cstr(exifinfo_shutter_speed(exif)), "2.5");
